A headless script can only come from a regular file, so a script generated by another program has to be saved to disk before it can be played. Accept "-" as the script path, meaning standard input, and refuse the script if reading that input fails.

When `scriptPath` is not empty, the present code hands it to `FileUtils::readFile`, whatever it says. With "-" it looks for a file of that name, normally finds none, prints "tavrolux: cannot read the script -" and returns 1. Naming a pipe by its path does not help either, because `readFile` returns nothing for a FIFO or a device. A test tool that generates its scripts therefore needs a temporary file for every run.

I don't want to relax `readFile`: its refusal of non-regular files protects other callers from blocking, and waiting for input is right only when the user asks for it. So the choice belongs where the script is fetched. If the path is exactly "-", a small local helper reads standard input; any other path still goes to `readFile`. Both sources give a `std::optional<std::string>`, so the existing `if (!read)` branch serves both. The helper uses `std::fread` and then `std::ferror`, because `std::fread` returns a short count both at the end of input and on an error. Without that check, a script cut off by a read error could be played as if it were whole.

With `frames 1` piped in and "-" as the path, the present lines end in the error above, whereas the new lines yield the text `frames 1`. For "/nonexistent/script" nothing changes: `readFile` finds no file and the result is still 1. If standard input fails, the same message appears with "-" as the name, which is what the user typed. Empty input gives an empty string and not a failure, probably just as an empty file does.

One behaviour does change: a file literally called "-" must now be given as "./-". `main.cpp` passes `options.script` straight through, but it still has to be checked that its option parser accepts a lone "-". A test should redirect standard input to a short valid script and expect 0, then to an invalid one and expect 1, and keep the missing-file case.

@@ -31,6 +31,17 @@
 constexpr double kDesignHeight = 768.0;
 
 std::string describe(const Command& command) { return "line " + std::to_string(command.line); }
+
+// Reads standard input to its end. Returns nothing when a read fails, so a script cut short by
+// the error is not played as if it were whole.
+std::optional<std::string> readStandardInput() {
+    std::string text;
+    char buffer[4096];
+    std::size_t got = 0;
+    while ((got = std::fread(buffer, 1, sizeof(buffer), stdin)) > 0) text.append(buffer, got);
+    if (std::ferror(stdin)) return std::nullopt;
+    return text;
+}
 
 }  // namespace
 
@@ -267,7 +278,10 @@
     if (scriptPath.empty()) {
         text = builtInDemoScript();
     } else {
-        std::optional<std::string> read = engine::FileUtils::shared().readFile(scriptPath);
+        // "-" stands for standard input, which readFile() would refuse when it is a pipe. A file
+        // of that name can still be given as "./-".
+        std::optional<std::string> read =
+            scriptPath == "-" ? readStandardInput() : engine::FileUtils::shared().readFile(scriptPath);
         if (!read) {
             std::cerr << "tavrolux: cannot read the script " << scriptPath << '\n';
             return 1;
